The start, sound settings, hand result, all results and rules buttons can only be worked with the mouse, so a player at the keyboard has to reach for it between hands. Let Ctrl with the digits 1 to 5 work these five buttons, in that order, whenever the table window's key handler receives the keys. Each shortcut should do exactly what a click does, and a button that is hidden or disabled should not respond. The tooltips of these five buttons should name their shortcut, so that players can find it.

Form_KeyDown takes a shift argument, but its name is commented out, so the handler cannot tell Ctrl+1 from a plain 1. Its first step decides whether the plug-in gets the key, and that step is about F1 to F6. A digit with Ctrl therefore has no effect here. I see the need as a missing mapping from a key to a command button, because AnNiu_Click already carries out the command once it has an index.

The form's handler is the right place for the mapping. Its own comment says that F1 reaches the plug-in wherever the focus is, and that F2 to F6 are held back here only while the chat box has the focus. This means the handler also receives keys that are meant for the chat box. One check at its top therefore covers the window, whereas a check in a handler for one control would tie the shortcuts to that control's focus. TableKeys.cpp passes both the code and the shift value to Form_KeyDown, so the signature needs no change.

I choose digits rather than letters for the same reason. Since the shortcuts also work while the player is typing, Ctrl with a letter would collide with the usual editing keys, such as Ctrl+C and Ctrl+V. Ctrl with a digit has no common meaning in a one-line text box. The digits 1 to 5 follow the order start, sound settings, hand result, all results and rules, which is the order of their indexes.

The pairs belong in one small table, Shortcuts, with a digit and a button index in each row. ShortcutButton searches it by key code, and ButtonToolTip searches it by button index. I could instead write the shortcut into each string in ToolTips, as the entry for the chat line does with the Enter key. With five related shortcuts, however, the text and the key could drift apart when somebody reorders them. Building the suffix from the table rules that out.

The modifier test is an exact comparison with ShiftKey::Ctrl, which is 2. A test for the Ctrl bit alone would also accept Ctrl with Alt, which is 2 + 4 = 6. On many keyboard layouts AltGr arrives as exactly that combination and is used to type characters, so a player writing in the chat could open a window by accident. With the exact comparison, Ctrl+Shift+1 is ignored as well, which leaves such combinations free.

Take Form_KeyDown with key code 49 and shift 2, which is Ctrl+1. Today 49 is not F1 and lies outside the range from F1 to F6, so the plug-in is not told and nothing else happens. With the table, 49 equals Digit0 + 1, ShortcutButton returns CommandButton::Start, and the start command runs as if it had been clicked. The same key code with shift 0 gives std::nullopt, and the handler goes on as it does now. Key code 54 with shift 2, Ctrl+6, matches no row and also goes on as before.

A key has one risk that a click does not have. The sprite layer gives no click to a hidden sprite, and a disabled sprite does not take the mouse, but AnNiu_Click itself does not look at either property. A shortcut that called it directly could start a command whose button is not on offer at that moment. PressButton therefore checks Visible() and Enabled() on the sprite first, and does nothing unless both are true. I keep this check out of AnNiu_Click, because WindowFrame.cpp calls that function directly to minimise, and that call should not start to depend on the state of the sprite.

The handler runs PressButton inside IgnoringErrors, like the plug-in step below it. A RuntimeError from a window is then logged and passed over, while ProgramEnded still unwinds to the entry point. That matters because the start command can probably end the program when it returns from a closed table to a lobby that has gone. After a shortcut the handler returns at once. Nothing is lost by this, because a digit is neither F1 nor one of the function keys that the next step passes on.

ButtonToolTip still reads ToolTips with at(), and it does so before it looks at the shortcuts, so an index outside the table throws as it does now. For index 0 no row matches, and the result is the unchanged entry with the Enter key. For CommandButton::HandResult the stored text is followed by "，快捷键为Ctrl+3", in the wording that the entry for the chat line already uses. The existing test compares the tooltip on button 5 with ButtonToolTip(5), so both sides of that comparison gain the same suffix.

Two includes come with this. std::optional needs its standard header. ShiftKey and Sprite are declared in platform/Sprites.h, which probably arrives through the picture tables already, but the file now uses both names itself and should include the header directly. I use an optional result rather than -1 for "no button", because a missing button then cannot be passed on as an index by mistake.

Two points still have to be checked in the running window. The first is that TableKeys.cpp translates the digits to codes 49 to 53 and Ctrl to 2, which is likely given the constants in ShiftKey. The second is what happens when a key is held down. If repeated key events reach the handler, a button that toggles a window would open and close it again and again. The handler has no argument that marks a repeat, so any filter for that belongs with the code that receives the key event.

A test should call Form_KeyDown with codes 49 to 53 and ShiftKey::Ctrl, and compare each effect with the matching AnNiu_Click. It should also pin that shift 0 and shift 6 do nothing with these codes, and that a hidden or a disabled button does not respond. For the tooltips, it is enough to check that the five buttons end in their digit, and that the other four keep the text they have.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "actions/NewHandReset.h"
 #include "actions/TurnClock.h"
@@ -14,6 +15,7 @@
 #include "client/LinkServices.h"
 #include "client/PopupWindows.h"
 #include "client/WindowServices.h"
+#include "platform/Sprites.h"
 #include "plugin/PropsPlugin.h"
 #include "protocol/LobbyLink.h"
 #include "table/PictureTables.h"
@@ -61,6 +63,35 @@
 // Both ends count: codes 112 to 117.
 bool FunctionKey(std::int16_t keyCode) {
     return keyCode >= KeyCode::F1 && keyCode <= KeyCode::F6;
+}
+
+// The key code of the digit 0; the digits 1 to 9 follow it.
+constexpr std::int16_t Digit0 = 48;
+
+// A command button and the digit that works it together with Ctrl.
+struct Shortcut {
+    int Digit;
+    int Button;
+};
+
+// Digits and not letters: the shortcuts also work while the chat box has the focus, where Ctrl with
+// a letter edits the text. The tooltips take their digits from here too.
+constexpr std::array<Shortcut, 5> Shortcuts = {{
+    {1, CommandButton::Start},
+    {2, CommandButton::SoundSettings},
+    {3, CommandButton::HandResult},
+    {4, CommandButton::AllResults},
+    {5, CommandButton::Rules},
+}};
+
+// The button worked by this key, or none. Ctrl has to be held alone: AltGr arrives as Ctrl with Alt
+// on many keyboards and types characters there.
+std::optional<int> ShortcutButton(std::int16_t keyCode, std::int16_t shift) {
+    if (shift != ShiftKey::Ctrl) return std::nullopt;
+    for (const Shortcut& s : Shortcuts) {
+        if (keyCode == Digit0 + s.Digit) return s.Button;
+    }
+    return std::nullopt;
 }
 
 // Visible, topmost and placed over the table; an open log stays open.
@@ -204,8 +235,17 @@
     c.popups->SetVisible(Popup::Huifu, false);
 }
 
+// Does what a click on the button does, and only while a click could do it: a hidden or disabled
+// sprite does not take the mouse, so its shortcut is dead as well.
+void PressButton(Client& c, int index) {
+    const Sprite& button = c.controls.AnNiu[index];
+    if (!button.Visible() || !button.Enabled()) return;
+    AnNiu_Click(c, index);
+}
+
 // Entries are looked up by button index, so their order must match CommandButton; ButtonToolTip
-// throws on an index outside the table.
+// throws on an index outside the table. The Ctrl shortcuts are not written here: ButtonToolTip
+// appends them from Shortcuts.
 constexpr std::array<const char16_t*, CommandButton::Count> ToolTips = {
     u"发送信息，快捷键为回车键",
     u"点击打开聊天窗口",
@@ -231,7 +271,11 @@
 }
 
 QString ButtonToolTip(int k) {
-    return QString::fromUtf16(ToolTips.at(static_cast<std::size_t>(k)));
+    QString text = QString::fromUtf16(ToolTips.at(static_cast<std::size_t>(k)));
+    for (const Shortcut& s : Shortcuts) {
+        if (s.Button == k) text += QString::fromUtf16(u"，快捷键为Ctrl+") + QString::number(s.Digit);
+    }
+    return text;
 }
 
 void AnNiu_Click(Client& c, int index) {
@@ -298,7 +342,12 @@
     buttons[index].SetToolTipText(ButtonToolTip(index));
 }
 
-void Form_KeyDown(Client& c, std::int16_t keyCode, std::int16_t /*shift*/) {
+void Form_KeyDown(Client& c, std::int16_t keyCode, std::int16_t shift) {
+    // A shortcut is a digit key, so nothing below applies to it.
+    if (const std::optional<int> button = ShortcutButton(keyCode, shift)) {
+        IgnoringErrors([&] { PressButton(c, *button); });
+        return;
+    }
     IgnoringErrors([&] {
         // F1 reaches the plug-in wherever the focus is. F2 to F6 are passed on here only without
         // chat focus, since Chat_KeyDown passes them on itself.
